On the price board, the keyboard moves between panes only with Tab, which follows the pane order and ignores where the panes lie. On a board of three or four panes, the pane directly below or beside the active one can take several presses to reach.

Let Ctrl+Alt with an arrow key activate the neighbouring pane in that direction when the focus is on the board. Where several panes lie along that edge, take the one sharing most of it, but a step straight back should return to the pane just left. With no neighbour there, or while zoomed, the active pane stays.

The board lays out up to four panes in two dimensions, but the keyboard sees them as a list. `BoardViewWindow` receives the frames' requests through `CPaneView`, and the only keyboard-style request there is `ActivateNextPane`, which takes a single `previous` flag and passes it on to the view. The header describes it as Tab from a frame to the next frame, and as not working while zoomed. Nothing in the window says "the pane to the right" or "the pane below".

The pane order is also a poor guide to position, because the split window sorts its panes by top and then left. With a tall pane on the left and two panes stacked on the right, Tab moves in a fixed cycle that matches the picture only by chance. The user has to watch the red border and count presses, or reach for the mouse.

The natural home for directional steps is `BoardViewWindow`. It is an ancestor of every frame, it already holds `m_view` and `m_split`, and it is a friend of `CWQView`, so it can use `FrameAt`, `FrameRect` and `ActivatePane` directly. The class lives entirely in this source file, so the small amount of state I need can sit there without touching any header.

For the keys I use four `QShortcut` objects owned by the window, with the context `Qt::WidgetWithChildrenShortcut`. They fire when the focus is on the board window or on something inside it, and stay silent when the focus is in the main window's search box. The alternative is a `keyPressEvent` on the window, but that sees only keys the panes and frames have ignored, and the panes forward typed text themselves. I would rather not depend on what each pane kind accepts.

I choose Ctrl+Alt with the arrows because plain arrows surely belong to the panes, and the board has forward and backward history commands that could well sit on Alt with an arrow. The accelerator table still has to be checked for a clash, since Qt reports two matching shortcuts as ambiguous and runs neither normally. One consequence is that the board consumes these four combinations even when there is no pane to step to.

The choice of target is pure geometry. `GapBeyond` gives the distance from one edge of the active rectangle to the facing edge of another, and it is negative when the other pane does not lie wholly beyond that edge. `FacingLength` gives how much of the edge the two panes share. A candidate needs a gap of at least zero and a positive shared length, so a pane that lies only diagonally across is not a neighbour. For the sides I reuse `CArea::SideType`, whose values 0 to 3 put opposite sides two apart.

Among candidates the smallest gap wins, and the longest shared edge decides between equal gaps. The gap has to come first, because with three columns both the second and the third lie to the right of the first, and only the second is adjacent. If gap and length are both equal, the pane with the lower index stays chosen, so the result is predictable.

Shared length is already half-present in `Overlap`, which compares the maximum of the starts with the minimum of the ends on both axes. I pull that into `SharedLength` and let `Overlap` ask for a positive value on each axis. For {0,0,10,10} and {10,0,20,10} the present test is 10 < 10, which is false; the new one computes 10 - 10 = 0, which is not above 0, so the answer is the same. The comment about strict comparisons has to be reworded to match.

Take pane 0 at {2,2,300,400}, pane 1 at {307,2,600,150} and pane 2 at {307,157,600,400}, with pane 0 active. Today the window has no shortcut for Ctrl+Alt+Right, so it makes no directional step. With the new code both right-hand panes have a gap of 307 - 300 = 7. Pane 1 shares 150 - 2 = 148 pixels of the edge and pane 2 shares 400 - 157 = 243, so pane 2 becomes active. Up from there gives pane 1, with a gap of 157 - 150 = 7 and a shared width of 293.

The same layout shows why length alone is not enough. From pane 1, Left goes to pane 0, and Right would then land on pane 2, because 243 beats 148. Pressing an arrow and then its opposite should be harmless, so the window remembers the last step: the frame it left, the frame it reached and the side. If the active frame is the one reached and the new side is the opposite one, the frame that was left counts as sharing the longest possible edge, so among panes at the same gap it wins. Right therefore returns to pane 1.

That memory must not outlive its meaning. A click that moves the activation clears it, and so does a Tab request, so a later arrow goes by geometry again. The click handler clears only when the frame differs from the active one, so a notice about the frame that is already active leaves the last step alone. Both frames are held in `QPointer<QWidget>`, so a deleted frame turns into null and matches no candidate.

The step ends in `ActivatePane`, the same call that other activation uses, so focus, borders and the page's active index should follow as they do for a click. The step is recorded only after that call succeeds. While the page is zoomed the other panes are hidden, and `StepToPane` returns at once, in line with how Tab is documented. It also returns when the view is released or when no frame is active, so a shortcut that fires late is harmless.

I considered wrapping around at the edge of the board, as a cycle would, and decided against it. Right from the rightmost pane jumping to the far left contradicts the idea of direction, and Tab already offers a cycle. With a single pane the loop finds no candidate and the active pane stays.

A test should build the three-pane layout above, send Ctrl+Alt with the arrows to the focused frame and check the active index after each: 0 to 2 on Right, 2 to 1 on Up, 1 to 0 on Left, and back to 1 on Right. It should also check that activating by click between two steps drops the memory, that Left from pane 0 changes nothing, and that the active pane stays put while zoomed. A 2 by 2 board is worth adding, to show that no step ever goes diagonally.

@@ -5,15 +5,20 @@
  * zoom, and OnAction writes the resulting geometry back into the page. The page owns the pane data
  * and frames refer to it by plain pointer, so data taken from the page is kept until the frame
  * showing it is gone. On closing, the frames must go while the view still exists.
+ * Ctrl+Alt with an arrow key activates the neighbouring pane in that direction; the view window
+ * owns these shortcuts and finds the neighbour from the frames' places.
  */
 #include "qelboardview/wq_view.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "cormist/da32.h"
 #include "larkwin/area.h"
@@ -43,10 +48,14 @@
 
 RECT Inflated(const RECT& rect, int by) { return RECT{rect.left - by, rect.top - by, rect.right + by, rect.bottom + by}; }
 
-// The comparisons are strict: {0,0,10,10} and {10,0,20,10} share an edge but do not overlap, since
-// 10 < 10 fails. An empty RECT{} overlaps nothing.
+// The length that two spans on one axis have in common: 0 when they only touch, negative when they
+// lie apart.
+int SharedLength(int fromA, int toA, int fromB, int toB) { return std::min(toA, toB) - std::max(fromA, fromB); }
+
+// Touching is not overlapping: {0,0,10,10} and {10,0,20,10} share an edge, but the length they have
+// in common from left to right is 0. An empty RECT{} overlaps nothing.
 bool Overlap(const RECT& a, const RECT& b) {
-  return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+  return SharedLength(a.left, a.right, b.left, b.right) > 0 && SharedLength(a.top, a.bottom, b.top, b.bottom) > 0;
 }
 
 // Edges may coincide, so a rectangle lies inside itself.
@@ -54,6 +63,32 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
 }
+
+// How far `to` lies beyond the given edge of `from`; negative when it does not lie wholly beyond
+// that edge.
+int GapBeyond(const RECT& from, const RECT& to, CArea::SideType side) {
+  switch (side) {
+    case CArea::sideLeft:
+      return from.left - to.right;
+    case CArea::sideTop:
+      return from.top - to.bottom;
+    case CArea::sideRight:
+      return to.left - from.right;
+    case CArea::sideBottom:
+      return to.top - from.bottom;
+  }
+  return -1;
+}
+
+// How much of that edge the two rectangles share; zero or less for one that lies diagonally across.
+int FacingLength(const RECT& from, const RECT& to, CArea::SideType side) {
+  if (side == CArea::sideLeft || side == CArea::sideRight)
+    return SharedLength(from.top, from.bottom, to.top, to.bottom);
+  return SharedLength(from.left, from.right, to.left, to.right);
+}
+
+// Opposite sides are two apart in the enumeration: left 0 and right 2, top 1 and bottom 3.
+CArea::SideType OppositeSide(CArea::SideType side) { return static_cast<CArea::SideType>((side + 2) % 4); }
 
 }  // namespace
 
@@ -75,6 +110,21 @@
     m_split->setGeometry(0, 0, 0, 0);
     m_split->show();
     setFocusPolicy(Qt::StrongFocus);
+    const struct {
+      Qt::Key key;
+      CArea::SideType side;
+    } steps[] = {{Qt::Key_Left, CArea::sideLeft},
+                 {Qt::Key_Up, CArea::sideTop},
+                 {Qt::Key_Right, CArea::sideRight},
+                 {Qt::Key_Down, CArea::sideBottom}};
+    for (const auto& step : steps) {
+      // The shortcuts work only while the focus is on the board, so the search box keeps its keys.
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | step.key), this);
+      shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+      // Copied so that the handler captures a value; the table is gone when it runs.
+      const CArea::SideType side = step.side;
+      QObject::connect(shortcut, &QShortcut::activated, this, [this, side] { StepToPane(side); });
+    }
   }
   ~BoardViewWindow() override { ReleaseView(); }
   CWQSplitWnd* Split() const { return m_split; }
@@ -94,9 +144,14 @@
 
   CPaneFrame* GetActivePaneFrame() const override { return m_view ? m_view->m_pActiveFrame : nullptr; }
   void ActivatePaneFrame(CPaneFrame* frame) override {
-    if (m_view) m_view->OnPaneClick(frame);
+    if (!m_view) return;
+    // A click on another pane ends the way back of the last arrow step. A notice about the frame
+    // that is active already changes nothing and keeps it.
+    if (frame != m_view->m_pActiveFrame) m_stepFrom.clear();
+    m_view->OnPaneClick(frame);
   }
   void ActivateNextPane(BOOL previous) override {
+    m_stepFrom.clear();
     if (m_view) m_view->ActivateNextPane(m_view->m_pActiveFrame, previous);
   }
   void UpdatePanes(int hint) override {
@@ -129,8 +184,45 @@
   }
 
  private:
+  // Activates the neighbour of the active pane on the given side; without one nothing happens. The
+  // nearest pane is taken, and of several equally near the one that shares most of the edge.
+  void StepToPane(CArea::SideType side) {
+    // While zoomed the other panes are hidden, so there is nowhere to step to.
+    if (!m_view || !m_split || !m_view->m_pActiveFrame || m_view->IsZoomed()) return;
+    CPaneFrame* active = m_view->m_pActiveFrame;
+    const bool back = m_stepTo.data() == active && side == OppositeSide(m_stepSide);
+    const RECT from = m_view->FrameRect(active);
+    int best = -1;
+    int bestGap = 0;
+    int bestLength = 0;
+    for (int i = 0; i < m_split->GetPaneCount(); ++i) {
+      CPaneFrame* frame = m_view->FrameAt(i);
+      if (!frame || frame == active) continue;
+      const RECT to = m_view->FrameRect(frame);
+      const int gap = GapBeyond(from, to, side);
+      int length = FacingLength(from, to, side);
+      if (gap < 0 || length <= 0) continue;
+      // A step straight back prefers the pane it came from, however little of the edge that shares.
+      if (back && frame == m_stepFrom.data()) length = std::numeric_limits<int>::max();
+      if (best < 0 || gap < bestGap || (gap == bestGap && length > bestLength)) {
+        best = i;
+        bestGap = gap;
+        bestLength = length;
+      }
+    }
+    if (best < 0 || !m_view->ActivatePane(best)) return;
+    m_stepFrom = active;
+    m_stepTo = m_view->m_pActiveFrame;
+    m_stepSide = side;
+  }
+
   CWQView* m_view;
   QPointer<CWQSplitWnd> m_split;
+  // The last arrow step: the frame it left, the frame it reached and the side it went to. The
+  // pointers turn null by themselves when a frame dies.
+  QPointer<QWidget> m_stepFrom;
+  QPointer<QWidget> m_stepTo;
+  CArea::SideType m_stepSide = CArea::sideLeft;
 };
 
 CWQView* GetPriceBoardView() { return g_boardView; }
